When another program keeps a database in write-ahead logging mode, `otherProcessLocks` reports it as Reading even while that program is in the middle of a write. In that mode the write lock is held beside the database file, not in it. Such a writer should be reported as Writing, as in rollback mode, so the answer tells a writer from a mere reader. Files reported as None should stay None.

`otherProcessLocks` reads the lock table up to three times and, for each file in `asked`, takes the strongest result of `lockIn`. That function is handed only `files[i]`, the stat of the database file, and keeps a lock only if it overlaps `kLockFirst` to `kLockLast`. This suits rollback mode, where the writer locks bytes of the database file itself. In write-ahead logging mode SQLite works differently: each connection keeps a shared lock on the database file, and the writer takes an exclusive lock on byte 120 of the "-shm" file. The present lines do not look at that second file, so the writer is indistinguishable from a reader.

The scan in `lockIn` already does what is needed: it skips this process's own locks and turns a WRITE entry into Writing. What ties it to one case is the fixed byte range. I therefore pass the range in as a small `LockBytes` value, with one constant for the database file and another for the write byte of the "-shm" file, instead of writing a second parser for the same table. The "EOF" case has to follow the range too, because an open-ended lock must be cut at the end of whichever range is being asked about.

I limit the "-shm" range to byte 120. The bytes after it serve checkpoints, recovery and the read marks, and a plain reader may briefly take a read mark exclusively. Counting those bytes would turn readers into writers at random. I also look at the "-shm" file only once the database file itself has come out as Reading. A write-ahead writer always holds that shared lock, so nothing is lost, and the new step can only raise Reading to Writing. The callers in `databasefilecheck.cpp` compare the result with None, so their decisions do not change.

Take another process that has run BEGIN IMMEDIATE on a write-ahead database. The table holds a READ entry on the database file and a WRITE entry from 120 to 120 on its "-shm" file. Today `found[i]` becomes Reading and stays there through all three readings. With the range passed in, the first call still gives Reading, the second matches 120 against 120 and gives Writing, and `std::erase_if` then drops the file from `asked`. If the other process has only a read transaction open, byte 120 is not locked, the second call gives None, and `std::max` keeps Reading.

A missing "-shm" file makes `stat` fail, so a rollback-mode reader stays Reading. Both calls use the same `table` string, so `lockTable` is read no more often than before; the only extra cost is one `stat` per reading for a file held by a reader, plus a second scan of that string when the "-shm" file exists. A test should have a child process hold a write transaction on a write-ahead database and expect Writing, then hold only a read transaction and expect Reading. The existing rollback-mode cases should keep their results, since they still use `kLockFirst` and `kLockLast`.

@@ -74,7 +74,20 @@
     return table;
 }
 
-OtherLock lockIn(const std::string& table, const struct stat& st)
+// The bytes of a file (first to last, both counted) whose locks are asked for.
+struct LockBytes {
+    long long first;
+    long long last;
+};
+// The engine's locks on the database file itself.
+constexpr LockBytes kFileBytes{kLockFirst, kLockLast};
+// The write lock of a database in write-ahead logging mode: one byte of its "-shm" file. The
+// bytes after it (checkpoint, recovery, read marks) are left out: a reader may take a read mark
+// exclusively for a moment.
+constexpr LockBytes kWalWriteByte{120, 120};
+
+// The strongest lock another process holds on those bytes of the file.
+OtherLock lockIn(const std::string& table, const struct stat& st, const LockBytes& bytes)
 {
     const long self = long(::getpid());
     OtherLock found = OtherLock::None;
@@ -101,8 +114,8 @@
         // A lock on an open file description is listed without its process (-1); this program
         // takes none, so it is another's.
         if (pid == self || (pid <= 0 && std::strcmp(cls, "OFDLCK") != 0)) continue;
-        const long long last = std::strcmp(end, "EOF") == 0 ? kLockLast : std::atoll(end);
-        if (last < kLockFirst || start > kLockLast) continue;
+        const long long last = std::strcmp(end, "EOF") == 0 ? bytes.last : std::atoll(end);
+        if (last < bytes.first || start > bytes.last) continue;
         if (std::strcmp(access, "WRITE") == 0) {
             found = OtherLock::Writing;
             break;
@@ -128,7 +141,16 @@
     // Three readings, the strongest lock of any: a line that slipped past one is in another.
     for (int reading = 0; reading < 3 && !asked.empty(); ++reading) {
         const std::string table = lockTable();
-        for (std::size_t i : asked) found[i] = std::max(found[i], lockIn(table, files[i]));
+        for (std::size_t i : asked) {
+            found[i] = std::max(found[i], lockIn(table, files[i], kFileBytes));
+            if (found[i] != OtherLock::Reading) continue;
+            // In write-ahead logging mode a writer holds the file itself only as a reader does;
+            // its write lock is on the "-shm" beside it.
+            struct stat shm;
+            const QString shmPath = paths[qsizetype(i)] + QStringLiteral("-shm");
+            if (::stat(QFile::encodeName(shmPath).constData(), &shm) == 0 && S_ISREG(shm.st_mode))
+                found[i] = std::max(found[i], lockIn(table, shm, kWalWriteByte));
+        }
         std::erase_if(asked, [&](std::size_t i) { return found[i] == OtherLock::Writing; });
     }
     return found;
